The message box test still assumes that showing a box blocks until the user answers. The toolkit's call now returns at once and takes the code that is to follow as a callback, so the test neither matches the call nor looks at what comes after the answer. Bring it in line, keeping its checks of title, text, icon, buttons and modality. Also cover a message shown from a window: what follows must wait for the answer, run once, and not run if that load of the window has ended meanwhile, even when the window has been loaded again.

The present message box test is built around a nested event loop. It arms a zero-delay `QTimer`, calls `messageBox` on a temporary `tk::Services`, and relies on the timer firing while that call is blocked. The lambda copies the box's properties into locals and clicks Ok, and the comparisons come after the call. The comment in the lambda says it outright: the call blocks until the box is closed.

That is no longer the contract. `Services::messageBox` takes a fifth parameter, `dismissed`, without a default, and is documented as modal but returning at once, with whatever follows the box passed in that callback. The call in the test passes four arguments, so it does not match the declaration, and supplying a fifth argument alone would not repair the test's timing.

Take the title as an example. If the call returns at once, no event loop has run between arming the timer and `QCOMPARE(title, ...)`, so `title` is still the empty string while 錯誤 is expected. Worse, the failed comparison leaves the function, and the timer may later fire and write into locals that no longer exist. So the timer has to go, not just the argument list.

With a call that does not block, the test can do everything in its own body: show the box, find it through `QApplication::activeModalWidget()`, read its properties, and click Ok. I put the look-up into a small helper, `openBox()`, because more than one place needs it. It returns null when the active modal widget is not a `QMessageBox`. With the timer gone, the `QTimer` include has no further purpose here and goes as well.

The existing checks all stay: window title, text, critical icon, Ok as the only standard button, and `isModal()`. They now read the live box instead of copies. Before the click I also require that the follow-up count is 0, and after the click that it reaches 1. For the same input as above, the title check now compares the open box's own title with 錯誤, and the count goes from 0 to 1 only through the click.

I keep the `Services` object in a local variable instead of a temporary. The box now outlives the call, and a temporary would be destroyed at the end of the statement while the box is still open. The implementation probably does not touch the object afterwards, but the test should not depend on that.

The second half of the gap is `Form::showMessage`. It shows the box over a window and promises that `then` runs once the user has dismissed it, unless this load is over by then. That last condition is the interesting one, because a callback that outlives its form would probably work on destroyed controls. The direct test of the services cannot cover it, since it passes no owner and involves no form.

A single data-driven test fits this, because the cases differ only in what happens to the probe while the box is open. If the window stays loaded, the expected count is 1. If it is unloaded, the count is 0. If it is unloaded and loaded again, the count is still 0, which catches an implementation that asks only whether a window of that name is loaded and not whether it is the same load.

The program in these tests runs on `FakeServices`, which by default answers a message immediately and never shows a box. It does have a `showsMessages` switch that passes the call on to the real box as well. To set it, the test needs the fake object after the program has taken ownership, so `init()` keeps a plain pointer, `m_services`, next to `m_program`. I prefer that to casting `m_program->services()` in the test, because the type is known for certain at the place where the object is made.

The follow-up counter is a static of `Probe`, like the neighbouring flag `carriedOn`, and `init()` sets it back to 0 for each test and each row. A local counter captured by reference would be shorter, but it brings back the danger of the old timer: if a check fails while the box is open, the function returns, and a later dismissal would increment a dead variable. A static also suits the rows in which the form that showed the message is destroyed.

An early return has another consequence now that nothing blocks: the box stays on screen. The one shown directly through the services has no owner, so no window takes it along, and as a modal box it would block the windows of the next test. `cleanup()` therefore closes any box still open before it drops the program. When a test has answered its box, `openBox()` gives null and this step does nothing.

In the unloaded rows the box may disappear together with the window it stands over, depending on how ownership is arranged. I hold it in a `QPointer` and click Ok only if it still exists, so the test takes no position on that detail. The second window is loaded beforehand, because unloading the only loaded window would end the run, and then the row that loads the probe again could load nothing.

A count of 0 needs some care, since it is already true before anything has happened. `QTRY_COMPARE` waits for the count to reach 1 in the first row but passes immediately in the others. I therefore flush the deferred deletes, process pending events, and compare again. This second comparison catches a late callback in the unloaded rows, and in the first row also a callback that runs twice.

I use the `QTRY_` macros for the box's appearance as well, so the tests do not insist that the box is up by the time the call returns. What they do insist on is the documented order: nothing follows while the box is unanswered, and one follow-up comes after the answer if the load still lasts. I leave out any check of the box's parent widget, because the documentation says that the box stands over the window, not how that is implemented.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QToolTip>
 
 #include <vector>
@@ -87,6 +86,9 @@
     // hidden.
     static inline bool visibleDuringLoad = true;
     static inline bool carriedOn = false;
+    // Counts what follows a message box. Being static, it can still be raised by a box that is
+    // closed only after its test has returned.
+    static inline int followUps = 0;
     // An ordinary member in contrast to the static counters: it goes with its form, so the form
     // built by the next load must show 0 again.
     int answers = 0; // the window's own state
@@ -156,6 +158,15 @@
     // Made in init() and dropped in cleanup(). A form pointer a test takes from it must not be
     // kept beyond that test.
     std::unique_ptr<tk::Program> m_program;
+    // Owned by m_program and good for as long as that is.
+    FakeServices *m_services = nullptr;
+
+    // The message box on screen, or null. Showing one does not block, so a test can look at it and
+    // answer it in its own body.
+    static QMessageBox *openBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
 
     // Asks the window each time instead of keeping the form, because a reload after an unload
     // builds a new one.
@@ -196,8 +207,11 @@
         Probe::instances = Probe::loads = Probe::optionClicks = 0;
         Probe::visibleDuringLoad = true;
         Probe::carriedOn = false;
+        Probe::followUps = 0;
         // The program takes over the fake services, so they live as long as it does.
-        m_program = std::make_unique<tk::Program>(std::make_unique<FakeServices>());
+        auto services = std::make_unique<FakeServices>();
+        m_services = services.get();
+        m_program = std::make_unique<tk::Program>(std::move(services));
         // Only a way to make the form is handed over here. The lambda runs when the window is
         // loaded, which is why the instance count is still 0 after a mere reference.
         m_program->addWindow(
@@ -207,7 +221,11 @@
     }
     void cleanup()
     {
-        // The program goes first and the flush follows, so that whatever its teardown left for
+        // A test that failed before it answered its message box leaves the box open, and a modal
+        // box would block the windows of the next test.
+        if (QMessageBox *box = openBox())
+            box->close();
+        // Then the program goes and the flush follows, so that whatever its teardown left for
         // deferred deletion is gone too before the next test starts.
         m_program.reset();
         Run::flushDeletes();
@@ -614,35 +632,62 @@
 
     void messageBoxIsModalWithAStopIconAndOkOnly()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        bool modal = false;
-        // Answers the box from inside its own modal loop.
-        QTimer::singleShot(0, this, [&] {
-            // The call below blocks until the box is closed, so the box can be reached only from
-            // this timer, which is set up beforehand.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Copied out and compared after the call. A check that failed in here would only leave
-            // the lambda, skip the click and keep the box open.
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
-        });
         // Uses the real services on their own, not the fake ones the program was given, so that an
         // actual box appears.
-        tk::Services().messageBox(nullptr, QStringLiteral("超過五個字"), tk::MessageStyle::Critical,
-            QStringLiteral("錯誤"));
-        QCOMPARE(title, QStringLiteral("錯誤"));
-        QCOMPARE(text, QStringLiteral("超過五個字"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(modal);
+        tk::Services services;
+        services.messageBox(nullptr, QStringLiteral("超過五個字"), tk::MessageStyle::Critical,
+            QStringLiteral("錯誤"), [] { ++Probe::followUps; });
+        QTRY_VERIFY(openBox());
+        QMessageBox *box = openBox();
+        QCOMPARE(box->windowTitle(), QStringLiteral("錯誤"));
+        QCOMPARE(box->text(), QStringLiteral("超過五個字"));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box->isModal());
+        // The call has returned, but the box is still unanswered.
+        QCOMPARE(Probe::followUps, 0);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(Probe::followUps, 1);
+        QVERIFY(!openBox());
+    }
+
+    void whatFollowsAMessageWaitsForTheAnswerAndNeedsTheLoad_data()
+    {
+        // "meanwhile" is what happens to the probe while its box is open, and "followUps" how often
+        // the rest runs once the box is answered.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("followUps");
+        QTest::newRow("window stays loaded") << "nothing" << 1;
+        QTest::newRow("window unloaded") << "unload" << 0;
+        QTest::newRow("window loaded again") << "reload" << 0;
+    }
+    void whatFollowsAMessageWaitsForTheAnswerAndNeedsTheLoad()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, followUps);
+        // Keeps the run going when the probe is unloaded.
+        m_program->window(u"Other")->load();
+        // Otherwise the fake services would answer at once, without a box.
+        m_services->showsMessages = true;
+        loadProbe()->showMessage(QStringLiteral("超過五個字"), tk::MessageStyle::Critical,
+            QStringLiteral("錯誤"), [] { ++Probe::followUps; });
+        QTRY_VERIFY(openBox());
+        // The box may go together with the window it stands over.
+        QPointer<QMessageBox> box = openBox();
+        QCOMPARE(box->text(), QStringLiteral("超過五個字"));
+        QCOMPARE(Probe::followUps, 0);
+
+        if (meanwhile != u"nothing")
+            m_program->window(u"Probe")->unload();
+        if (meanwhile == u"reload")
+            m_program->window(u"Probe")->load();
+        if (box)
+            box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(Probe::followUps, followUps);
+        // Asked again after everything pending, which would bring a late or a second one.
+        Run::flushDeletes();
+        QApplication::processEvents();
+        QCOMPARE(Probe::followUps, followUps);
     }
 
     void thePaletteIsLightInEveryRoleAndGroup()
